The layer command's mask argument reads only a leaf layer. When the mask path names a group, the command finds no leaf of that name and quietly does nothing, so a mask built from several layers has to be flattened into one picture first. Let a group serve as the mask, using the picture its layers make at that moment, pending visibility and opacity included. A group of another size should fail as a leaf does. Where no such group exists, or the group is or contains the layer being masked, the path should behave as today.

The mask step in ApplyMask takes the text of LA_MASK, makes it absolute with NormalizeObjectPath and looks it up with FindObjectByPath in mode 0. Mode 0 finds leaves only. NormalizeObjectPath also says whether the path names a group, returning 1 for a group and 0 for a leaf, but the present code only compares the result with 0 to catch a failure. The information that the script meant a group is available and is dropped.

The consequence is silent. Take a current path holding a group "masks" and no leaf of that name, and a command whose mask is "masks/". NormalizeObjectPath removes the slash and returns 1, the mode 0 lookup gives null, NodeLayer gives null, and ApplyMask returns 0 with *masked still false. The script author sees an unmasked layer and no message.

The rule transition already treats the two kinds alike: the Layer record keeps ruleTargetKind, which is 1 when the rule names a group. So a script writer has good reason to expect a group path to work for a mask as well, and a group always owns an image of its own that can be read the same way as a leaf's.

The lookup therefore has to respect the kind. When the path names a group I look for a group first with mode 1, and fall back to the mode 0 lookup if there is none. The fallback matters because "masks/" finds a leaf called "masks" today, and a script that relies on this must keep its mask. The one case that changes is a parent holding both a group and a leaf of that name: the slash then selects the group, which is what the path says. A path without the slash never reaches the group lookup, so it still finds the leaf.

Finding the group is not enough, because its pixels may be out of date. The compositor normally recomposes groups once per frame, so a group filled by the commands just before this one probably still holds an older picture, or the cleared one it was created with. Reading it directly would give a mask that lags behind the script. The group has to be composed before its bytes are read, and ComposeLayerTree with childCall 1 is documented for exactly that use by commands.

Visibility and opacity need the same care. They are stored as pending values and wait for the frame's commit, so a layer hidden one command earlier would still appear in the mask. I call CommitLayerChanges on the group's first child before composing. Starting there limits the early commit to the layers below the mask group. Committing from the first node of the whole tree would also work, but it would apply values across the window that have nothing to do with this mask.

For the composition I redraw the whole image of the group instead of trusting the dirty rectangle it happens to have. A mask group is often one that is never shown, and I do not want the mask to depend on what the per-frame bookkeeping has kept for such a group. The price is one full composition of the group for each masking command, which seems acceptable since the command already walks every pixel of the image.

ResizeGroup already sets up such a whole-image redraw: dirty and fullRedraw set to 1, the rectangle set to the full image, and dirtyCount raised from 0 to 1. I move those assignments into a helper, MarkWholeImage, that both places call. For a group resized to 640 x 480 the rectangle is 0, 0, 639, 479 before and after, and the helper runs at the same point, ahead of PropagateDirtyRect and MarkDirty, so the resize behaves as it does now.

One kind of group must not be used, namely a group that contains the layer being masked, or is that layer. Its picture includes the layer itself, so the alpha would be derived from the layer's own picture, and running the command twice could give two different results. I considered hiding the layer during the composition, but groups nested in between would need their own redraw, and that is too much machinery for a doubtful request. Such a group is passed over, and the path then goes to the leaf lookup as it does today. This is why ApplyMask needs the layer's node as well as its Layer.

That check walks parent links from the masked node, so it compares nodes and not Layer records. If the group holds a second node sharing the same Layer, that share is still drawn into the mask. I leave this as it is, because the share is a separate node which the script has put into the group deliberately.

The size check stays where it is and now covers groups too. A mask group whose sides differ from the layer's shows the same message box and requests the quit, where the path used to be ignored. That is stricter for such a script, but it agrees with how a leaf of the wrong size is treated. I compose only after this check, so a group that cannot serve is not drawn for nothing. If ComposeLayerTree returns -1, the command returns -1 as well and the alpha is left untouched.

The copying loop does not change: the byte at 4 * i of the mask becomes the byte at 4 * i + 3 of the layer. Suppose a 2 x 1 layer has alpha 255 and 255, and the mask group is 2 x 1 with an opaque child whose blue bytes are 0 and 255. Today "masks/" leaves the alpha at 255 and 255. With the group accepted it becomes 0 and 255, hasAlpha is set to 1 and *masked is true. Since only blue is read, a script that wants soft edges should probably put an opaque layer at the bottom of the group.

The mask is a snapshot, as it is with a leaf: changing the group later does not alter a layer that is already masked. Two comments need adjusting. The one at the head of the file says visibility and opacity are applied once per frame, and the one above StorePendingVisibility says they wait for the frame's commit. Both should mention that a mask group applies them earlier for the layers below it.

Tests should pin the 2 x 1 case, and the same case with a child hidden by the preceding command, which must be missing from the mask. They should also cover a group path with only a leaf of that name, a group of another size, and the layer's own parent as mask, where the alpha must stay as it was if no leaf bears that name. A hidden mask group deserves its own case, because I still have to check that ComposeLayerTree draws a group whose own visible flag is 0.

@@ -3,7 +3,9 @@
 // (applied once per frame); position and size changes widen the dirty rectangles over the old
 // area at once, and every change (a new picture, a mask and a new layer among them) widens them
 // over the new area at the end. Every text copied into a fixed field of the layer is measured
-// first, and every size is checked in 64 bits before it is narrowed.
+// first, and every size is checked in 64 bits before it is narrowed. A mask may name a group: the
+// group's picture is composed before it is read, and the pending values of the layers below that
+// group are then applied at once instead of with the frame.
 #include "image/layers/layer_command.h"
 
 #include <cmath>
@@ -97,6 +99,16 @@
     MarkDirty(node);
 }
 
+// Puts the whole image of a group into its dirty rectangle, for a composition that must redraw
+// all of it. The count is not left at 0: a widening that follows must not restart the rectangle
+// from the placement of a single layer.
+void MarkWholeImage(Layer* layer) {
+    layer->dirty = 1;
+    layer->fullRedraw = 1;
+    layer->dirtyRect = LayerRect{0, 0, layer->width - 1, layer->height - 1};
+    if (layer->dirtyCount == 0) layer->dirtyCount = 1;
+}
+
 // Applies one 64-bit attribute by its operator; true when the value changed.
 bool ApplyInt64(const CommandCall& call, int id, int64_t* field) {
     if (!call.Present(id)) return false;
@@ -130,12 +142,7 @@
     WidenOldArea(node);
     if (!CheckLayerSize(width, height, LA_WIDTH, LA_HEIGHT)) return -1;
     if (AllocLayerPixels(layer, width, height) != 0) return -1;
-    layer->dirty = 1;
-    layer->fullRedraw = 1;
-    layer->dirtyRect = LayerRect{0, 0, layer->width - 1, layer->height - 1};
-    // The whole image stays in the rectangle: the widening below must not restart it from the
-    // group's placement in its parent.
-    if (layer->dirtyCount == 0) layer->dirtyCount = 1;
+    MarkWholeImage(layer);
     PropagateDirtyRect(node);
     MarkDirty(node);
     CommitLayerChanges(FirstTreeNode(TREE_LAYERS));
@@ -170,21 +177,57 @@
     return 0;
 }
 
-// The mask layer's blue bytes become this layer's alpha. A mask path naming nothing is ignored;
-// *masked tells whether the alpha was rewritten.
-int ApplyMask(const CommandCall& call, Layer* layer, bool* masked) {
+// True when node is the group itself or lies anywhere below it.
+bool LiesWithin(const ObjectNode* node, const ObjectNode* group) {
+    for (; node; node = node->parent)
+        if (node == group) return true;
+    return false;
+}
+
+// Finds the node a mask path names for the layer at node. A group path means the group; a leaf
+// of that name serves when there is no such group, or when the layer is the group or lies within
+// it (its own picture would then be part of its mask). *found is null when nothing suits; false
+// after a report.
+bool FindMaskNode(const char* text, const ObjectNode* node, ObjectNode** found) {
+    *found = nullptr;
+    char maskPath[OBJECT_PATH_SIZE];
+    const int kind = NormalizeObjectPath(maskPath, text, TreeCurrentPath(TREE_LAYERS), 0);
+    if (kind < 0) return false;
+    if (kind == 1) {
+        ObjectNode* group = FindObjectByPath(TreeRoot(TREE_LAYERS), maskPath, 1);
+        if (group && !LiesWithin(node, group)) *found = group;
+    }
+    if (!*found) *found = FindObjectByPath(TreeRoot(TREE_LAYERS), maskPath, 0);
+    return true;
+}
+
+// Brings a mask group's picture up to date before it is read. The pending visibility and opacity
+// of the layers below the group are applied first, so that the mask shows what the script has
+// asked for so far; the rest of the tree keeps its pending values for the frame.
+int ComposeMaskGroup(ObjectNode* group, Layer* mask) {
+    if (group->firstChild) CommitLayerChanges(group->firstChild);
+    MarkWholeImage(mask);
+    return ComposeLayerTree(group, 1) < 0 ? -1 : 0;
+}
+
+// The blue bytes of the mask, a leaf's image or a group's composed picture, become the alpha of
+// the layer at node. A mask path naming nothing is ignored; *masked tells whether the alpha was
+// rewritten.
+int ApplyMask(const CommandCall& call, const ObjectNode* node, Layer* layer, bool* masked) {
     *masked = false;
     const char* text = call.Text(LA_MASK);
     if (!*text) return 0;
-    char maskPath[OBJECT_PATH_SIZE];
-    if (NormalizeObjectPath(maskPath, text, TreeCurrentPath(TREE_LAYERS), 0) < 0) return -1;
-    Layer* mask = NodeLayer(FindObjectByPath(TreeRoot(TREE_LAYERS), maskPath, 0));
+    ObjectNode* maskNode = nullptr;
+    if (!FindMaskNode(text, node, &maskNode)) return -1;
+    Layer* mask = NodeLayer(maskNode);
     if (!mask) return 0;
     if (mask->width != layer->width || mask->height != layer->height || !mask->pixels || !layer->pixels) {
         ShowMessageF("", "%s", SjisText("レイヤ画像とマスクレイヤ画像のサイズが異なります。"));
         SetQuitRequested();
         return -1;
     }
+    // Composed only now: a group of the wrong size has already ended the command.
+    if (maskNode->isGroup && ComposeMaskGroup(maskNode, mask) != 0) return -1;
     const size_t count = size_t(layer->width) * size_t(layer->height);
     for (size_t i = 0; i < count; i++) layer->pixels[4 * i + 3] = mask->pixels[4 * i];
     layer->hasAlpha = 1;
@@ -325,7 +368,7 @@
 int ApplyMaskArgument(LayerCall& c) {
     if (!c.call.Present(LA_MASK)) return 0;
     bool masked = false;
-    if (ApplyMask(c.call, c.layer, &masked) != 0) return -1;
+    if (ApplyMask(c.call, c.node, c.layer, &masked) != 0) return -1;
     c.change |= masked;
     return 0;
 }
@@ -344,7 +387,8 @@
     return 0;
 }
 
-// Visibility and opacity wait for the frame's commit; they mark nothing here.
+// Visibility and opacity wait for the frame's commit, or for an earlier one by a command that
+// needs a group's picture at once (a mask group is one case); they mark nothing here.
 void StorePendingVisibility(LayerCall& c) {
     Layer* layer = c.layer;
     if (c.call.Present(LA_VISIBLE)) {
